The registry store tests leave several documented promises unchecked. Nothing pins FileAccess, whether a saved store comes back whole, what a second update does to earlier entries, or what an update does to a file that is no store. Some checks are also weaker than they look. Tree removal is tried only on neighbouring keys, and the variable's precedence is checked without a competing data directory set. Please cover these cases, and show that a store which loads is refused once one part of it is wrong. The store's own behaviour stays as it is.

The store decides whether a host finds a class at all, so losing an entry or misreading a file has real consequences. The declaration of RegistryStore promises more than these tests hold it to. It names FileAccess for a file that cannot be read or written, it says an update is load, change, save, and it says removeTree removes a key and every key below it. I want tests that fail when one of those promises is broken, without touching the store itself.

I start with removal, because the present test looks complete and is not. It creates A, A\B, A\B\C, A\BC and B, removes a\b, and expects A, A\BC and B to remain. The store keeps its keys in a map ordered by folded path. A backslash sorts before the letter c, so A\B and A\B\C are direct neighbours in that order. A removal that starts at A\B and stops at the first key that is not a descendant would pass.

Adding A\B.1 breaks that coincidence. A full stop sorts before a backslash, so the folded order becomes a\b, a\b.1, a\b\c, a\bc. The same faulty walk would now stop at A\B.1 and leave A\B\C behind, and the comparison with A, A\B.1, A\BC and B would fail. A removal that matches by bare prefix is still caught, now by two surviving keys instead of one. Names with a dot and a version number are ordinary for ProgIDs, so this is not an exotic input.

The location test has a similar hole. Its first block sets TICKSTRIP_REGISTRY to /tmp/elsewhere/registry.json, and its comment says that the variable wins over everything else. The block sets nothing for it to win against, though. On a machine without XDG_DATA_HOME, a lookup that consulted XDG_DATA_HOME first would fall through to the variable and still give the expected path.

With XDG_DATA_HOME set to /tmp/xdg-data in the same scope, that wrong order would give /tmp/xdg-data/tickstrip/registry.json and the check would fail. The right order still gives /tmp/elsewhere/registry.json. EnvironmentVariable puts both variables back at the end of the block, so the rest of the test starts from the same environment as before. The comment should name the competitor instead of claiming everything.

Next comes the round trip. The test above the removal test saves and loads keys that carry values, but a key made with createKey alone never goes through the file. A loader that only replays values would drop it silently. I therefore save a key named Bare with no values next to a key named Full, and expect both in keys() after loading. Bare must also still have no default value.

The same test gives one value a quote, a backslash, a line break and a letter outside ASCII. Those are the characters that go wrong if text is escaped or encoded carelessly, and library paths can contain at least some of them. I also ask for a name that was never set and expect no value. That separates a missing name from the default value, which Full does have.

For malformed files, the texts tried so far are probably written by hand, which I would still confirm. A hand-written text proves only that something in it was refused. If its format string were misspelled, it would be refused for that reason, whatever other defect it was meant to show. I prefer to start from a file the store saved itself, parse it with QJsonDocument and replace one member at a time.

The control matters as much as the damaged texts. The parsed object is first written back unchanged, and it must load and give the value x for A and Name. After that, a different format string, a number as the format, an array for the keys, a string in place of a key, and the number 5 in place of a value must each raise InvalidFileFormat. The first text is the saved file cut in half. It lacks the closing brace, so it stands for a file that was only partly copied.

FileAccess needs a failure that does not depend on who runs the tests. Taking away permissions is the obvious way, but root ignores them, and test containers often run as root. A directory with the name store.json fails for any user, for both reading and writing. Loading it is also the interesting case, because a missing file rightly gives an empty store while an existing path that cannot be read must not. The last check there confirms that the failed save leaves the directory in place.

For updates, I first want two successful ones in a row. The header says the load and the save belong to one operation, so the second callback has to work on what the first one stored. An update that began from an empty store would leave only Second in the file, while the test expects First and Second. I considered running two updates from threads to exercise the lock, but the promise is about two programs, and a thread test would assert something the header does not say.

The other update case is a file that is no store, for which I write the text [] and then call update. Load comes first, so InvalidFileFormat should reach the caller before the callback runs. The test records whether the callback was called and expects that it was not. It then expects the file to hold [] still, because overwriting it with a fresh store would destroy whatever the user had put there.

The supporting edits are small. Qt Core already provides QDir and the JSON classes, so the only new includes come from a library this file uses. The opening comment should mention FileAccess and say that an update builds on what the file already holds. Every new expectation rests on a documented promise of the store or on a rule the existing checks already imply, so I expect the present implementation to satisfy them. If one fails, the store should be looked at before the test is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON-file registry store. Keys and value names match without regard to case but keep
  * their first spelling, removeTree takes only a key and its descendants, and malformed files are
- * refused. An update whose callback fails leaves the file untouched, and the file's location comes
+ * refused. A path that cannot be read or written raises FileAccess. An update builds on what the
+ * file already holds and leaves it untouched when it fails, and the file's location comes
  * from TICKSTRIP_REGISTRY, then XDG_DATA_HOME, then HOME. EnvironmentVariable restores each
  * variable when its scope ends, so the location test leaves the process environment as it found
  * it.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "support/errors.h"
@@ -82,13 +87,35 @@
   EXPECT_TRUE(readFile(path).contains("ThreadingModel"));
 }
 
+TEST(RegistryStoreTest, ASavedStoreComesBackWhole) {
+  QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("store.json"));
+  // A quote, a backslash, a letter beyond ASCII and a line break.
+  const QString text = QString::fromUtf8("\"C:\\gr\u00fcn\"\n");
+  RegistryStore store;
+  store.createKey(QStringLiteral("Bare"));
+  store.setValue(QStringLiteral("Full"), QString(), QStringLiteral("plain"));
+  store.setValue(QStringLiteral("Full"), QStringLiteral("Text"), text);
+  store.save(path);
+
+  const RegistryStore loaded = RegistryStore::load(path);
+  // A key without values is still a key.
+  EXPECT_EQ(loaded.keys(), (QStringList{"Bare", "Full"}));
+  EXPECT_FALSE(loaded.value(QStringLiteral("Bare")).has_value());
+  EXPECT_EQ(loaded.value(QStringLiteral("Full")), QStringLiteral("plain"));
+  EXPECT_EQ(loaded.value(QStringLiteral("Full"), QStringLiteral("Text")), text);
+  EXPECT_FALSE(loaded.value(QStringLiteral("Full"), QStringLiteral("Other")).has_value());
+}
+
 TEST(RegistryStoreTest, RemovingATreeKeepsKeysThatOnlyShareAPrefix) {
   RegistryStore store;
-  // A\BC shares the prefix A\B but is not a child of it, so it must survive.
-  for (const char* key : {"A", "A\\B", "A\\B\\C", "A\\BC", "B"}) store.createKey(QLatin1String(key));
+  // A\BC and A\B.1 share the prefix A\B but are not children of it, so they must survive. A\B.1
+  // also sorts between A\B and A\B\C, so the removed keys are not neighbours.
+  for (const char* key : {"A", "A\\B", "A\\B.1", "A\\B\\C", "A\\BC", "B"})
+    store.createKey(QLatin1String(key));
   // The lowercase path still matches A\B.
   store.removeTree(QStringLiteral("a\\b"));
-  EXPECT_EQ(store.keys(), (QStringList{"A", "A\\BC", "B"}));
+  EXPECT_EQ(store.keys(), (QStringList{"A", "A\\B.1", "A\\BC", "B"}));
 }
 
 TEST(RegistryStoreTest, AFileThatIsNoStoreIsRefused) {
@@ -109,6 +136,50 @@
     writeFile(path, text);
     EXPECT_EQ(errorOf([&] { RegistryStore::load(path); }), ErrorNumber::InvalidFileFormat) << text;
   }
+}
+
+TEST(RegistryStoreTest, ASavedStoreIsRefusedOnceOnePartIsWrong) {
+  QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("store.json"));
+  RegistryStore store;
+  store.setValue(QStringLiteral("A"), QStringLiteral("Name"), QStringLiteral("x"));
+  store.save(path);
+  const QByteArray saved = readFile(path);
+  const QJsonObject root = QJsonDocument::fromJson(saved).object();
+  // Written back unchanged it loads, so each text below is refused for the one part that differs.
+  writeFile(path, QJsonDocument(root).toJson());
+  EXPECT_EQ(RegistryStore::load(path).value(QStringLiteral("A"), QStringLiteral("Name")),
+            QStringLiteral("x"));
+
+  const auto with = [&root](const QString& member, const QJsonValue& value) {
+    QJsonObject changed = root;
+    changed.insert(member, value);
+    return QJsonDocument(changed).toJson();
+  };
+  const QByteArray texts[] = {
+      saved.left(saved.size() / 2),
+      with("format", "Some other file"),
+      with("format", 1),
+      with("keys", QJsonArray()),
+      with("keys", QJsonObject{{"A", "x"}}),
+      with("keys", QJsonObject{{"A", QJsonObject{{"Name", 5}}}}),
+  };
+  for (const QByteArray& text : texts) {
+    writeFile(path, text);
+    EXPECT_EQ(errorOf([&] { RegistryStore::load(path); }), ErrorNumber::InvalidFileFormat)
+        << text.constData();
+  }
+}
+
+TEST(RegistryStoreTest, ADirectoryInTheFilesPlaceRaisesFileAccess) {
+  QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("store.json"));
+  // This fails for every user, while missing permissions would not stop root.
+  ASSERT_TRUE(QDir().mkdir(path));
+  // The path exists, so loading must not answer with the empty store of a missing file.
+  EXPECT_EQ(errorOf([&] { RegistryStore::load(path); }), ErrorNumber::FileAccess);
+  EXPECT_EQ(errorOf([&] { RegistryStore().save(path); }), ErrorNumber::FileAccess);
+  EXPECT_TRUE(QDir(path).exists());
 }
 
 TEST(RegistryStoreTest, AnUpdateThatFailsLeavesTheFileAsItWas) {
@@ -131,9 +202,30 @@
   EXPECT_EQ(RegistryStore::load(path).keys(), QStringList{"First"});
 }
 
+TEST(RegistryStoreTest, AnUpdateKeepsWhatTheFileAlreadyHolds) {
+  QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("store.json"));
+  RegistryStore::update(path, [](RegistryStore& store) { store.setValue("First", QString(), "1"); });
+  RegistryStore::update(path, [](RegistryStore& store) { store.setValue("Second", QString(), "2"); });
+  EXPECT_EQ(RegistryStore::load(path).keys(), (QStringList{"First", "Second"}));
+}
+
+TEST(RegistryStoreTest, AnUpdateOfAFileThatIsNoStoreIsRefused) {
+  QTemporaryDir directory;
+  const QString path = directory.filePath(QStringLiteral("store.json"));
+  writeFile(path, "[]");
+  bool called = false;
+  EXPECT_EQ(errorOf([&] { RegistryStore::update(path, [&](RegistryStore&) { called = true; }); }),
+            ErrorNumber::InvalidFileFormat);
+  // Loading comes first, so the callback never runs and the file is not overwritten.
+  EXPECT_FALSE(called);
+  EXPECT_EQ(readFile(path), QByteArray("[]"));
+}
+
 TEST(RegistryStoreTest, TheLocationIsTheVariableOrTheUsersDataDirectory) {
   {
-    // When the variable is set, it is used as the path and wins over everything else.
+    // When the variable is set, it is used as the path, even with XDG_DATA_HOME set as well.
+    const EnvironmentVariable data("XDG_DATA_HOME", "/tmp/xdg-data");
     const EnvironmentVariable store("TICKSTRIP_REGISTRY", "/tmp/elsewhere/registry.json");
     EXPECT_EQ(RegistryStore::location(), QStringLiteral("/tmp/elsewhere/registry.json"));
   }
